The favourites tests never check what reading the store gives when config.ini is missing or holds no favourites yet. Every new user starts in that state. Pin down that such a store reads as empty, and that a first save then keeps exactly one record.

FavouriteStore.h promises that readFavouritesValue returns the whole stored value, and an empty string when the file, section or key is missing. FirstSaveIntoAnAbsentKeyGivesTheRecordAndOneComma starts with no config.ini, but its first store call is saveFavourite, so the read from an absent file is only implied by the value found afterwards. If that read went wrong, the failure would appear as a bad saved value and not as a bad read.

I want the empty read asserted directly. For the missing file, the natural place is that first-save test, just before the save, because the fixture's folder is still in the right state there. The other states need a config.ini with chosen contents, so they fit one table-driven test that writes each file with writeFile, reads the value, saves one favourite and reads again. Separate tests would repeat the same four steps for each state.

The table needs four files: one without the section 有声小说, one with the section but without the key 收藏夹, one with the key but no value, and one where the key stands only under 播放. The last is the most useful. For "[播放]\n收藏夹=甲|1,\n" the store must read "", because the section is part of the lookup. A lookup by key alone would return the GBK form of "甲|1,", and the save would then put the new record in front of that foreign text. With the key present but empty, the read is also "", and the value after the save must be the new record and a single comma.

The expected value comes from favouriteRecord plus ",", which compares the whole value and therefore catches a stray comma or leftover text that a count of records would miss. Since writeFile replaces the file, no case inherits the record saved by the one before it. SCOPED_TRACE names the file contents when a check fails, as the loop alone would not show which state broke. Only test code changes.

@@ -66,6 +66,8 @@
 
 TEST_F(Store, FirstSaveIntoAnAbsentKeyGivesTheRecordAndOneComma)
 {
+    // There is no config.ini yet, which reads as an empty store.
+    EXPECT_EQ(readFavouritesValue(), "");
     ASSERT_TRUE(saveFavourite(book("鬼吹灯", "4", "睡前听", 135001)));
     const std::string record = g("鬼吹灯|4|睡前听|") + "http://127.0.0.1:8765/yousheng/135001/play_135001_0.htm|"
         + "http://127.0.0.1:8765/pic/135001.gif";
@@ -175,6 +177,26 @@
     EXPECT_EQ(favouritesFromValue(readFavouritesValue()).size(), 1u);
 }
 
+TEST_F(Store, AFileWithoutFavouritesReadsAsEmptyAndTakesAFirstSave)
+{
+    // In turn: no section of the store, its section without the key, the key without a value, and
+    // the key in a foreign section only.
+    const char* const files[] = {
+        "[播放]\n音量=80\n",
+        "[有声小说]\n其他=不动\n",
+        "[有声小说]\n收藏夹=\n",
+        "[播放]\n收藏夹=甲|1,\n",
+    };
+    const Favourite favourite = book("诛仙", "0", "", 7);
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        writeFile(g(file));
+        EXPECT_EQ(readFavouritesValue(), "");
+        ASSERT_TRUE(saveFavourite(favourite));
+        EXPECT_EQ(readFavouritesValue(), favouriteRecord(favourite) + ",");
+    }
+}
+
 // Works on a plain string and needs no folder, hence no fixture.
 TEST(FavouriteRecords, SplitSkipsEmptyPartsAndFillsMissingFields)
 {
